Some texture draws come out differently from what was asked, and nothing says so. `Texture_DrawTiled` and `Texture_DrawEntryTiled` refuse tiles under one pixel, and the latter also refuses scales below its minimum. Both return the same `false` as for a missing image. `Texture_DrawExt` silently turns an image of no size into an 8 x 8 stand-in. Please write a line to stderr in these cases, giving the image, its size and, for tiling, the scales. Draws repeat every frame, so report each image and cause once, cap the total, and start afresh after `Texture_ResetDrawState`. Drawing and return values must stay the same.

There are three cases where the outcome differs from the request without any trace. `Texture_DrawTiled` returns `false` when `tw < 1 || th < 1`. `Texture_DrawEntryTiled` returns `false` when a scale is not at least `kTiledMinScale`, and again when `tw` or `th` is under 1.0. `Texture_DrawExt` overwrites a zero width or height with 8 and carries on. In the tiling cases the image vanishes, and in the last case a wrong-sized quad appears.

The return value does not help much, because `false` also means that the id or page entry names no texture. The surface code calls `Texture_DrawTiled` and discards the result, so a surface tiled at too small a scale simply disappears. The sprite code passes the result of `Texture_DrawEntryTiled` to its own `Check`, which receives a bare `bool` and therefore cannot tell a refused scale from a missing page. Only the writer knows the actual cause, so the message belongs here.

A concrete case is a 4 x 4 texture with id 7, tiled at scale 0.2 in both directions. The product is about 0.8, `ToTileInt` turns it into 0, and the function returns `false` silently. With the new code it still returns `false`, but stderr first gets `Texture_DrawTiled: texture 7, 4 x 4 at scale 0.2 x 0.2, not drawn: tile under one pixel`. Anyone reading that line knows that the image exists and that the scale is the problem.

The second case is a 32 x 32 page entry tiled with `xscale` -1 and `yscale` 1. The test `!(xscale >= kTiledMinScale)` is true, so the present code leaves before it even looks at the entry. The new code returns the same `false` and reports the entry's position on its page, its texture id, the size 32 x 32, the scale -1 x 1 and the cause "scale too small or negative". A NaN scale takes the same path, because the comparison is written in negated form, and the printed scale then shows the NaN.

That message needs a valid entry, so the order of the first checks in `Texture_DrawEntryTiled` has to change. Today the scale test comes before `PageOf`, which means `entry` may still be null at that point. I look up the page first and test the scale second. `PageOf` only reads the texture table and both tests return `false`, so no caller sees a different result. It also means that a missing image does not get a misleading line about its scale.

The main risk of logging in a draw path is flooding, since a game issues the same draw every frame. A plain counter per cause would be simpler, but one bad background would use up the allowance within a few frames and hide the next bad image. I therefore remember pairs of image and cause, so that each pair is reported once. The image is identified by the address of its texture entry or page entry. That address is only compared and never dereferenced, so a stale one cannot cause a bad read. The worst outcome is that an image that reuses an old address goes unreported.

The table of remembered pairs has a fixed size of 64, which bounds both the output and the linear search. When a new pair arrives and the table is full, a single line says that further notices are left out, so the silence that follows is not mistaken for good health. The search runs only on the refused or substituted paths. Successful draws pay nothing beyond the tests they already make. The header says that these writers run on the main thread only, so the table needs no lock.

For the stand-in, the line has to be written before `width` and `height` are overwritten, otherwise it would report 8 x 8 as the image's size. A 0 x 0 texture with id 3 gives `Texture_DrawExt: texture 3 is 0 x 0, drawn as 8 x 8`. The substitution changes the entry itself, so the next draw of that texture does not enter this branch again. It still goes through the same check, so that these lines count towards the common limit.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The batch's header mentions a log console, but I would have to check how that is reached before depending on it here. `Texture_ResetDrawState` is documented as putting the writers' own state back to program start, and the remembered pairs are such state. It therefore has to clear them as well, otherwise one test's refused draw would suppress the line that a later test expects.

A test should capture stderr and draw the 0.2 case twice, expecting `false` both times and exactly one line. After `Texture_ResetDrawState` the same draw should produce the line again. Another test should tile a page entry at `xscale` -1 and expect the scale cause, then tile a null entry at the same scale and expect `false` with no output. A zero-size texture drawn through `Texture_DrawExt` should report its size as it was before the substitution. Finally, more than 64 distinct refused images should end with the single line about omitted notices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Graphics/Graphics_TextureQuad.h"
 #include "Graphics/TexturePages.h"
@@ -22,6 +23,42 @@
 constexpr float kGeneralRotationThreshold = 0.0001f;
 // Scales below this are not tiled (mirrored tiling is not drawn).
 constexpr float kTiledMinScale = 0.0001f;
+
+// Draws that come out other than asked are told on stderr, once for each
+// image and cause, since a game repeats its draws every frame.
+enum class ENotice : int32_t { kNoSize, kTileScale, kTileSize };
+struct SNotice {
+    const void* image;  // a texture or page entry; compared, never followed
+    ENotice cause;
+};
+constexpr int32_t kMaxNotices = 64;
+SNotice Notices[kMaxNotices];
+int32_t NoticeCount = 0;
+bool NoticesFullTold = false;
+
+// Whether this image meets this cause for the first time and may still be
+// told of; remembers it then.
+bool IsNewNotice(const void* image, ENotice cause)
+{
+    for (int32_t i = 0; i < NoticeCount; ++i)
+        if (Notices[i].image == image && Notices[i].cause == cause) return false;
+    if (NoticeCount == kMaxNotices) {
+        if (!NoticesFullTold) std::fprintf(stderr, "Texture draws: further notices are left out\n");
+        NoticesFullTold = true;
+        return false;
+    }
+    Notices[NoticeCount++] = {image, cause};
+    return true;
+}
+
+void NoteEntryNotTiled(const ZQTPageEntry* entry, ENotice cause, float xscale, float yscale)
+{
+    if (!IsNewNotice(entry, cause)) return;
+    std::fprintf(stderr,
+                 "Texture_DrawEntryTiled: page entry (%d, %d) of texture %d, %d x %d at scale %g x %g, not drawn: %s\n",
+                 entry->x, entry->y, entry->textureId, entry->originalWidth, entry->originalHeight, double(xscale),
+                 double(yscale), cause == ENotice::kTileScale ? "scale too small or negative" : "tile under one pixel");
+}
 
 // Corners of a quad, in the order TL, TR, BR, BL of the unrotated quad,
 // with the texture rectangle they take.
@@ -257,6 +294,8 @@
 void Texture_ResetDrawState()
 {
     Texture_CornerIdsOn = false;
+    NoticeCount = 0;
+    NoticesFullTold = false;
     Texture_FusedPathOn = Texture_FusedMultiplyAdd;
 }
 
@@ -306,6 +345,9 @@
     if (texture == nullptr) return false;
     // An image of no size draws as an 8 x 8 stand-in rather than vanishing.
     if (texture->width == 0 || texture->height == 0) {
+        if (IsNewNotice(texture, ENotice::kNoSize))
+            std::fprintf(stderr, "Texture_DrawExt: texture %d is %d x %d, drawn as 8 x 8\n", id, texture->width,
+                         texture->height);
         texture->width = 8;
         texture->height = 8;
         texture->uScale = 1.0f / 8.0f;
@@ -447,7 +489,13 @@
     if (texture == nullptr) return false;
     const int64_t tw = ToTileInt(float(texture->width) * xscale);
     const int64_t th = ToTileInt(float(texture->height) * yscale);
-    if (tw < 1 || th < 1) return false;
+    if (tw < 1 || th < 1) {
+        if (IsNewNotice(texture, ENotice::kTileSize))
+            std::fprintf(stderr,
+                         "Texture_DrawTiled: texture %d, %d x %d at scale %g x %g, not drawn: tile under one pixel\n",
+                         id, texture->width, texture->height, double(xscale), double(yscale));
+        return false;
+    }
     const int64_t cx = RoundToTileInt(x);
     const int64_t cy = RoundToTileInt(y);
     const int64_t areaLeftInt = ToTileInt(std::ceil(areaLeft));
@@ -607,9 +655,12 @@
 bool Texture_DrawEntryTiled(ZQTPageEntry* entry, bool horizontal, bool vertical, uint32_t colour, float xorigin,
                             float yorigin, float x, float y, float xscale, float yscale, float alpha)
 {
-    if (!(xscale >= kTiledMinScale) || !(yscale >= kTiledMinScale)) return false;
     const TextureEntry* page = PageOf(entry);
     if (page == nullptr) return false;
+    if (!(xscale >= kTiledMinScale) || !(yscale >= kTiledMinScale)) {
+        NoteEntryNotTiled(entry, ENotice::kTileScale, xscale, yscale);
+        return false;
+    }
     if (Texture_SeenThroughCamera()) horizontal = vertical = false;
     if (!horizontal && !vertical)
         return Texture_DrawEntryExt(entry, colour, xorigin, yorigin, x, y, xscale, yscale, 0.0f, alpha);
@@ -617,7 +668,10 @@
     const float tw = float(entry->originalWidth) * xscale;
     const float th = float(entry->originalHeight) * yscale;
     // A tile under one pixel would ask for more tiles than any view holds.
-    if (!(tw >= 1.0f) || !(th >= 1.0f)) return false;
+    if (!(tw >= 1.0f) || !(th >= 1.0f)) {
+        NoteEntryNotTiled(entry, ENotice::kTileSize, xscale, yscale);
+        return false;
+    }
     int32_t bounds[4];
     Graphics_GetViewBounds(bounds);
     const STileSpan columns = EntryTileSpan(horizontal, x, tw, bounds[0], bounds[2]);
